The check for invented addresses passes whenever it recognises no address in a text, so a gap in the recognition would go unnoticed. Have the package tests confirm that full links, bare web hosts and e-mail addresses are recognised exactly, and that ordinary prose is not.

no_invented_address fails only when its text is empty or when it is handed an address that real_addresses does not contain. The addresses it judges probably come from addresses_in, so an address that addresses_in misses never reaches that QVERIFY2. If the function stopped recognising e-mail addresses, for instance, a text with an invented one would pass just like a clean text. None of the neighbouring slots appears to test the recognition on its own.

I want a slot that gives addresses_in known text and compares the whole returned list. Planting a bad address in a document would also exercise it, but that puts into the tree exactly what the check forbids. Instead I derive the samples from real_addresses: the entry itself, the entry without its scheme, and an e-mail address at the entry's host. This covers the three forms without inventing a host, and a link later put on the list is covered too.

Punctuation is the edge case that matters. An allowed link at the end of a sentence must come back without the full stop, otherwise real_addresses.contains would reject a legitimate link. I therefore test the full link before a full stop, and all three forms in angle brackets followed by a comma. I leave a bare host before a full stop out, because its trailing punctuation is probably kept. That makes no difference to the verdict as long as the list holds only full links.

For "It is at " followed by a listed link and a full stop, the expected result is a list with just that link. For "Tovi 1.0 keeps tovi.db; see docs/development.md." it is an empty list, which guards against a pattern that takes version numbers or file names for hosts. At present no slot here compares either result; with the new slot, any difference fails and QCOMPARE reports it. The slot needs nothing from the built package, and no_invented_address itself stays as it is.

@@ -114,6 +114,7 @@
     void licence_is_stated_everywhere();
     void no_invented_address_data();
     void no_invented_address();
+    void address_scanner_finds_each_form();
     void packaged_program_seeds_its_database();
     void lintian_finds_no_error();
 
@@ -300,6 +301,22 @@
         QVERIFY2(real_addresses.contains(address), qPrintable(address + " is not a real address"));
 }
 
+void TestPackage::address_scanner_finds_each_form()
+{
+    // An address the scanner misses would pass no_invented_address in silence. The samples are
+    // made from the real addresses, so that none is invented here either.
+    for (const QString& address : real_addresses) {
+        const QString bare = address.section("://", 1);
+        const QString mail = "someone@" + bare.section('/', 0, 0);
+        for (const QString& form : {address, bare, mail})
+            QCOMPARE(addresses_in("See <" + form + ">, then go on."), QStringList{form});
+        // The full stop of a sentence is not part of the link before it.
+        QCOMPARE(addresses_in("It is at " + address + "."), QStringList{address});
+    }
+    // Version numbers and file names are no addresses.
+    QCOMPARE(addresses_in("Tovi 1.0 keeps tovi.db; see docs/development.md."), QStringList());
+}
+
 void TestPackage::packaged_program_seeds_its_database()
 {
     const std::array<qsizetype, 3> shipped = {
